The scan benchmark compares only the no-change search with rsync. The first run against an empty destination is scanned a single time, one way, with no cold start ruled out, and rsync is never tried on it, so that figure says little. rsync's runs also all come after the scan's, so a change in machine load falls on one side of the ratio. Measure both cases on equal terms: the same repeats, both ways of listing, medians, and rsync's dry run taking turns with the scan. If any rsync run fails, the case should show no ratio and the exit code should be 1.

The benchmark exists to answer one question: how the scan stands against rsync on the same trees. Today it answers that for one case only, the no-change search between D: and E:. There the two ways of listing alternate for `repeat` rounds and the median of listing ahead goes into the ratio. The other case, a first run against an empty destination, is probably the more interesting one for memory and sorting, because every file becomes a candidate. It gets a single `ScanOnce(true, "F:")` and a line of its own with nothing beside it.

That single sample is weak in three ways. It is one run, so a hiccup of the machine goes straight into the printed figure. It covers only listing ahead, so the first run says nothing about what the listing threads gain there. And rsync is never started against the empty folder, so the reader gets seconds with no yardstick, although rsync can make the same dry run there just as well.

The order of the measurements is the second problem. The scan rounds are finished, and then the first run is finished, before `RsyncOnce` is called at all. If another process starts or stops using the disk or the CPU in between, the load changes for rsync and not for the scan, and the ratio moves for a reason that has nothing to do with either program. The two ways of the scan already alternate for exactly this reason. rsync should simply be the third participant in the same round.

Bolting a second copy of the loop and the report onto `main` would give the first run its repeats, but then there would be two reports to keep alike, and `main` is already mostly printing. I prefer to describe a case as data, namely a name, the scan's destination drive and the same folder in native form for rsync, and to have one function, `MeasureCase`, that warms up, runs the rounds and prints. Both cases then go through the same lines, which is what makes the terms equal rather than merely similar.

Within a case the function does one scan and one rsync run that are not counted, to warm the cache. Then each round scans listing ahead, scans listing itself, and runs rsync. Wall and CPU seconds of each contender go into a small `Series`, and `PrintRuns` prints every contender in the same form. The default value of `destDrive` in `ScanOnce` goes away, because with two cases on an equal footing a silent E: would be an easy mistake to make.

The handling of a failed rsync run needs care once rsync sits inside the rounds. At present `RsyncOnce` returns -1 on failure, and only the first, uncounted run is checked. In the later loop the -1 is pushed into `rsyncTimes` as if it were a time, and `cpu` still holds the value of the previous run, so that stale value is pushed a second time.

An example shows the effect. Take `--repeat 5` with the third counted rsync run failing and the others taking 1.0, 1.1, 1.2 and 1.3 seconds. The sorted times are -1, 1.0, 1.1, 1.2 and 1.3, `Median` takes index 2, which is 1.1, and the program prints a normal-looking ratio and returns 0. With `--repeat 1` and that one run failing, the median is -1 and the ratio comes out negative. In the new form `RsyncOnce` returns a bool and adds to the series only on success. A failure stops rsync for the rest of that case, the case says that a run of rsync failed, and the program returns 1.

The scan's figures should survive such a failure, since they are valid without rsync. So the rounds go on with the scan alone, and the report drops only the rsync lines and the ratio. This keeps the present behaviour in spirit: a broken rsync still leaves the scan lines on the output and still gives exit code 1. When rsync is not installed, the scan lines of both cases are printed, followed by the present "rsync: not found, no comparison", and the exit code stays 0.

For the normal run with `--repeat 5` the counts are easy to check. Today there are 12 scans: one to warm up, ten in the rounds and one for the first run. There are 6 rsync runs. Afterwards each case has 11 scans and 6 rsync runs, so 22 scans and 12 rsync runs in all. The benchmark takes longer, which is acceptable for a tool that is started by hand, and `--repeat` still controls it.

The temporary folder now matters more than before. `QTemporaryDir` can fail, and its path is then not usable. Today that would only spoil one scan, but `RsyncOnce` appends a slash to the destination, so an empty path would become the root folder and rsync would compare the source with the whole system. It is a dry run, so nothing would be deleted, but the number would be meaningless. I check `isValid` before anything is measured and return 1 with Qt's own error text. The folder is created up front, so one `TempDrives` with D:, E: and F: serves both cases.

Peak memory has a limit that I want to state in the code rather than hide. `ru_maxrss` is the highest value so far, for this process as well as for finished children, so a later case can never print less than an earlier one. For that reason the no-change case stays first and the first run comes last, since that is the case that holds a candidate for every file. All three users of the helper divide by 1024.0, so it returns megabytes directly.

Sorting stays apart from the scan time, as it is now. `ScanOnce` takes `Seconds` before it sorts, and the ratio has always been about the scan. I print the median sorting time on its own line when there is more than one candidate, which is the same condition under which `ScanOnce` sorts at all. Folding it into the ratio would change what the no-change figure is defined to measure, and the CPU figure does not include sorting either.

With both cases repeated, the message about failures reported by the scan should say which destination it concerns, otherwise a line on stderr could belong to either. I add the drive to that text. The layout of the standard output also changes: each case gets a heading line with its counts and the load average, and indented lines below it. I assume this output is read by people, as the wording suggests; whether some script picks numbers out of it still has to be checked.

There is no unit test to write for timings, but a few things can be confirmed by hand. With equal trees the no-change heading should show no candidates, and the first run should show one for each source file the filters let through. Passing a program that always fails as `--rsync` should print the scan lines for both cases, no ratio, and give exit code 1. With no rsync installed and no `--rsync` given, the exit code should be 0.

@@ -1,7 +1,9 @@
-// The scan of a run against rsync on the same two trees, in one run: a no-change search of both sides
-// (every file pair examined, none to copy) and rsync's dry run, each repeated, medians compared. The
-// scan runs both ways, alternated: listing each side ahead on threads of its own (as the program does)
-// and listing every folder itself on the run's thread.
+// The scan of a run against rsync on the same trees, in one run. Two cases are measured: a no-change
+// search of both sides (every file pair examined, none to copy) and a first run against an empty
+// destination (every file a candidate, then sorted by path). In each case three contenders take turns,
+// round after round, and their medians are compared: the scan listing each side ahead on threads of its
+// own (as the program does), the scan listing every folder itself on the run's thread, and rsync's dry
+// run on the same two folders.
 //
 //   nerolt_scan_bench SRC DEST [--repeat N] [--rsync PATH]
 //
@@ -79,7 +81,20 @@
     int Directories = 0;
 };
 
-Sample ScanOnce(bool listAhead, const QString& destDrive = "E:")
+// The wall and CPU seconds of one contender, run by run.
+struct Series
+{
+    std::vector<double> Times;
+    std::vector<double> Cpu;
+
+    void Add(double seconds, double cpu)
+    {
+        Times.push_back(seconds);
+        Cpu.push_back(cpu);
+    }
+};
+
+Sample ScanOnce(bool listAhead, const QString& destDrive)
 {
     cScanSettings settings;
     settings.SrcDrive = "D:";
@@ -118,12 +133,13 @@
     s.Candidates = candidates.Count();
     s.Directories = RunCounters.DirsSearched;
     if (hooks.Failures)
-        std::fprintf(stderr, "scan reported %d failures\n", hooks.Failures);
+        std::fprintf(stderr, "scan against %s reported %d failures\n", qPrintable(destDrive), hooks.Failures);
     return s;
 }
 
-// Wall seconds; cpu receives the CPU seconds of all of rsync's processes.
-double RsyncOnce(const QString& rsync, const QString& src, const QString& dest, double& cpu)
+// One dry run of rsync, added to runs with the CPU seconds of all its processes. A run that fails is
+// reported and not added; the result is then false.
+bool RsyncOnce(const QString& rsync, const QString& src, const QString& dest, Series& runs)
 {
     const double before = CpuSeconds(RUSAGE_CHILDREN);
     QProcess process;
@@ -135,11 +151,11 @@
     process.start();
     if (!process.waitForFinished(-1) || process.exitCode() != 0) {
         std::fprintf(stderr, "rsync failed: %s\n", qPrintable(process.errorString()));
-        return -1;
+        return false;
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    cpu = CpuSeconds(RUSAGE_CHILDREN) - before;
-    return seconds;
+    runs.Add(seconds, CpuSeconds(RUSAGE_CHILDREN) - before);
+    return true;
 }
 
 QString LoadAverage()
@@ -156,11 +172,86 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-long PeakKilobytes(int who)
+// The highest memory use so far, of this process or of the largest finished child process.
+double PeakMegabytes(int who)
 {
     rusage usage{};
     getrusage(who, &usage);
-    return usage.ru_maxrss;
+    return usage.ru_maxrss / 1024.0;
+}
+
+// What is compared: the source tree (D:) against one destination.
+struct Case
+{
+    const char* Name;
+    QString DestDrive;  // the destination as the scan has it
+    QString DestFolder; // the same folder, native, for rsync
+};
+
+// One way of the scan to list the folders, and its runs.
+struct Way
+{
+    const char* Name;
+    bool ListAhead;
+    Series Runs;
+    std::vector<double> SortTimes;
+    Sample Last;
+};
+
+void PrintRuns(const char* name, const Series& runs, int pairs)
+{
+    const double t = Median(runs.Times);
+    const double c = Median(runs.Cpu);
+    std::printf("  %s: median %.3f s wall over %d runs, %.0f file pairs/s; %.3f s CPU, %.0f file pairs per "
+                "CPU second\n",
+                name, t, int(runs.Times.size()), pairs / t, c, pairs / c);
+}
+
+// Measures one case and prints it. The contenders alternate, so that a change of the machine's load
+// meets all of them alike. An empty rsync leaves rsync out; after a failed run of rsync the scan goes on
+// alone, nothing is compared and the result is false.
+bool MeasureCase(const Case& what, const QString& rsync, const QString& src, int repeat)
+{
+    Way ways[] = {{"scan, listing ahead", true, {}, {}, {}}, {"scan, listing itself", false, {}, {}, {}}};
+    Series rsyncRuns;
+
+    // Warm the cache; these runs are not counted.
+    Series warming;
+    ScanOnce(true, what.DestDrive);
+    bool rsyncWorks = !rsync.isEmpty() && RsyncOnce(rsync, src, what.DestFolder, warming);
+
+    for (int i = 0; i < repeat; ++i) {
+        for (Way& way : ways) {
+            way.Last = ScanOnce(way.ListAhead, what.DestDrive);
+            way.Runs.Add(way.Last.Seconds, way.Last.Cpu);
+            way.SortTimes.push_back(way.Last.SortSeconds);
+        }
+        rsyncWorks = rsyncWorks && RsyncOnce(rsync, src, what.DestFolder, rsyncRuns);
+    }
+
+    const Way& ahead = ways[0]; // as the program does it: the one compared with rsync
+    const Sample& last = ahead.Last;
+    std::printf("%s: %d directory pairs, %d file pairs, %d candidates; load average %s\n", what.Name,
+                last.Directories, last.Pairs, last.Candidates, qPrintable(LoadAverage()));
+    for (const Way& way : ways)
+        PrintRuns(way.Name, way.Runs, last.Pairs);
+    if (last.Candidates > 1)
+        std::printf("  sorting the candidates by path: median %.3f s\n", Median(ahead.SortTimes));
+    std::printf("  scan: peak memory %.1f MB\n", PeakMegabytes(RUSAGE_SELF));
+
+    if (rsync.isEmpty())
+        return true;
+    if (!rsyncWorks) {
+        std::printf("  rsync: a run of it failed, no comparison\n");
+        return false;
+    }
+    PrintRuns("rsync -a --delete -n", rsyncRuns, last.Pairs);
+    std::printf("  rsync: peak memory %.1f MB\n", PeakMegabytes(RUSAGE_CHILDREN));
+    const double scan = Median(ahead.Runs.Times);
+    const double other = Median(rsyncRuns.Times);
+    std::printf("  ratio: the scan takes %.2f of rsync's wall time (%.2fx as fast) and %.2f of its CPU time\n",
+                scan / other, other / scan, Median(ahead.Runs.Cpu) / Median(rsyncRuns.Cpu));
+    return true;
 }
 
 } // namespace
@@ -188,70 +279,22 @@
     }
     const QString src = QFileInfo(args[0]).absoluteFilePath();
     const QString dest = QFileInfo(args[1]).absoluteFilePath();
-    TempDrives drives({{u'D', src}, {u'E', dest}});
-
-    ScanOnce(true); // warm the cache
-    struct Way
-    {
-        const char* Name;
-        bool ListAhead;
-        std::vector<double> Times;
-        std::vector<double> Cpu;
-        Sample Last;
-    };
-    Way ways[] = {{"listing ahead", true, {}, {}, {}}, {"listing itself", false, {}, {}, {}}};
-    for (int i = 0; i < repeat; ++i) {
-        for (Way& way : ways) {
-            way.Last = ScanOnce(way.ListAhead);
-            way.Times.push_back(way.Last.Seconds);
-            way.Cpu.push_back(way.Last.Cpu);
-        }
-    }
-    const long scanPeak = PeakKilobytes(RUSAGE_SELF);
-    const Sample last = ways[0].Last;
-    std::printf("scan:  %d directory pairs, %d file pairs, %d candidates; load average %s\n", last.Directories,
-                last.Pairs, last.Candidates, qPrintable(LoadAverage()));
-    for (const Way& way : ways) {
-        const double t = Median(way.Times);
-        const double c = Median(way.Cpu);
-        std::printf("scan, %s: median %.3f s wall over %d runs, %.0f file pairs/s; %.3f s CPU, %.0f file "
-                    "pairs per CPU second\n",
-                    way.Name, t, repeat, last.Pairs / t, c, last.Pairs / c);
-    }
-    std::printf("scan: peak memory %.1f MB\n", scanPeak / 1024.0);
-    const double scan = Median(ways[0].Times);
-    const double scanCpuMedian = Median(ways[0].Cpu);
-
-    // For comparison: a first run against an empty destination, every file a candidate, sorted by path.
-    QTemporaryDir empty;
-    TempDrives withEmpty({{u'D', src}, {u'E', dest}, {u'F', empty.path()}});
-    const Sample first = ScanOnce(true, "F:");
-    std::printf("first run (empty destination): scan %.3f s for %d candidates, sorting them by path %.3f s; "
-                "peak memory %.1f MB\n",
-                first.Seconds, first.Candidates, first.SortSeconds, PeakKilobytes(RUSAGE_SELF) / 1024.0);
+    const QTemporaryDir empty;
+    if (!empty.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(empty.errorString()));
+        return 1;
+    }
+    TempDrives drives({{u'D', src}, {u'E', dest}, {u'F', empty.path()}});
+
+    // Peak memory only ever grows, so the case that holds a candidate for every file comes last.
+    const Case cases[] = {{"no change", "E:", dest}, {"first run (empty destination)", "F:", empty.path()}};
+    bool compared = true;
+    for (const Case& one : cases)
+        compared = MeasureCase(one, rsync, src, repeat) && compared;
 
     if (rsync.isEmpty()) {
         std::printf("rsync: not found, no comparison\n");
         return 0;
     }
-    double cpu = 0;
-    if (RsyncOnce(rsync, src, dest, cpu) < 0) {
-        std::printf("rsync: could not be run, no comparison\n");
-        return 1;
-    }
-    std::vector<double> rsyncTimes;
-    std::vector<double> rsyncCpu;
-    for (int i = 0; i < repeat; ++i) {
-        rsyncTimes.push_back(RsyncOnce(rsync, src, dest, cpu));
-        rsyncCpu.push_back(cpu);
-    }
-    const double other = Median(rsyncTimes);
-    const double otherCpu = Median(rsyncCpu);
-    std::printf(
-        "rsync: median %.3f s wall over %d runs (rsync -a --delete -n), %.0f file pairs/s; %.3f s CPU "
-        "in all its processes; peak memory %.1f MB\n",
-        other, repeat, last.Pairs / other, otherCpu, PeakKilobytes(RUSAGE_CHILDREN) / 1024.0);
-    std::printf("ratio: the scan takes %.2f of rsync's wall time (%.2fx as fast) and %.2f of its CPU time\n",
-                scan / other, other / scan, scanCpuMedian / otherCpu);
-    return 0;
-}
+    return compared ? 0 : 1;
+}
